A platform-key message such as a new frame rate or a saved file stays in the terminal's title until the next message replaces it, so the title goes on announcing something long past. The message should be on show for about five seconds. After that the title should go back to the program's name, still marking a recording that is running, even while the run waits for a key or is paused.

In the present code, note() builds a title from "solids", the [REC ...] mark if capture_.recording() is true, and the message, then queues and flushes it. Nothing remembers that a message is on show, so only another call to note() can change the title. The ControlSurface contract describes note() as a short message shown for a while, and here that while has no end. After a change of rate to 70, the title reads "solids - 70 fps" and keeps reading so long after the user has stopped caring about the rate.

The terminal cannot expire a title by itself, so the display needs a deadline. I keep it in note_until_ms_, with 0 meaning that no message is on show, and a second note() simply starts the time again. The title text moves into set_title(), which leaves out the " - " separator when there is no message. Both the message and its removal then go through the same wording, including the [REC ...] mark. Simply clearing the title would be shorter, but it would lose the mark of a running recording, and that mark is worth keeping. I choose five seconds because a file name takes a moment to read.

The deadline has to be noticed in two situations. While frames run, pump() is called once a frame through bioskey(1), so a check there costs one comparison when no message is on show. While the run is paused or waits for a key, the display sits in wait_for_input(), whose timeout is -1 unless an ESC is pending. A check in pump() alone would therefore leave the message up until the user pressed something. So wait_for_input() also checks on entry and limits its timeout to the time the message has left. Both wait_key() and the pause's hold call it in a loop, so the call that follows a timeout takes the message off.

The two deadlines must not disturb each other. With no ESC pending and a message shown 2000 ms ago, the timeout is -1 today and becomes 3000. With an ESC that has 40 ms left and the same message, it is 40 today and stays 40, because the smaller value wins. Once the message is gone, note_until_ms_ is 0 and the timeout is -1 again, so an idle wait still uses no CPU. The title goes through queue() as a whole sequence, as it does today, so it cannot land in the middle of an image that the terminal has only partly taken.

A test on a pseudo-terminal should pin down that "solids - 70 fps" is followed by a bare "solids" title after about five seconds, both with frames running and while paused without input. It should also check that a second message three seconds after the first gets its own full five seconds, and that a recording named solids-001.gif leaves "solids [REC solids-001.gif]" once its message has gone.

@@ -179,6 +179,11 @@
   void flush();
   void queue(std::string_view bytes);
   void note(const std::string& text) override;
+  void set_title(const std::string& message);
+  void expire_note();
+
+  static constexpr int note_ms = 5000;  // how long a message stays in the title
+  int64_t note_until_ms_ = 0;           // when the one on show goes; 0: none is
 
   FramePacer pacer_;
   ScreenCapture capture_;
@@ -454,17 +459,32 @@
   decoder_.clear();
 }
 
-// Platform-key messages go to the terminal's title.
+// Platform-key messages go to the terminal's title for a while.
 void TerminalDisplay::note(const std::string& text) {
+  set_title(text);
+  note_until_ms_ = now_ms() + note_ms;
+}
+
+// The title: the name, the recording when one runs, and message unless empty.
+void TerminalDisplay::set_title(const std::string& message) {
   std::string title = "\x1b]0;solids";
   if (capture_.recording()) title += " [REC " + capture_.recording_name() + "]";
-  title += " - " + text + "\x07";
+  if (!message.empty()) title += " - " + message;
+  title += "\x07";
   queue(title);
   flush();
 }
 
+// Takes the message off the title once its time is up.
+void TerminalDisplay::expire_note() {
+  if (note_until_ms_ == 0 || now_ms() < note_until_ms_) return;
+  note_until_ms_ = 0;
+  set_title("");
+}
+
 void TerminalDisplay::pump() {
   read_input();
+  expire_note();
   check_size();
   send();
 }
@@ -518,15 +538,21 @@
   flush();
 }
 
-// Blocks until input comes (or a pending ESC times out, or a quit signal, or
-// the terminal takes more of the output waiting for it), turns it into keys
-// and sends what is due.
+// Blocks until input comes (or a pending ESC times out, or the title's message
+// has had its time, or a quit signal, or the terminal takes more of the output
+// waiting for it), turns it into keys and sends what is due. The callers call
+// it again, which takes the message off.
 void TerminalDisplay::wait_for_input() {
+  expire_note();
   int signal_fd = quit_signal_fd();
   int timeout = -1;  // block: no CPU while nothing happens
   if (decoder_.pending())
     timeout = static_cast<int>(
         std::max<int64_t>(0, escape_since_ms_ + TerminalKeyDecoder::escape_timeout_ms - now_ms()));
+  if (note_until_ms_ > 0) {
+    int left = static_cast<int>(std::max<int64_t>(0, note_until_ms_ - now_ms()));
+    timeout = timeout < 0 ? left : std::min(timeout, left);
+  }
   const bool output_waits = queue_sent_ < queue_.size();
   pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0},
                    {signal_fd, POLLIN, 0},
